Several header/footer pass tests can succeed when the filter reports the wrong thing. A second read call that ends the document is accepted as the pass, so a test expecting no block can succeed without the pass having run. The selector test never looks at which item's text appears, one short-body check only counts blocks, and another compares a block line cut at a fixed width. These tests should fail when the pass is absent, when a block has the wrong type or number, or when a selector shows another item's text.

These tests exist to catch a header/footer pass that reports the wrong block or the wrong text. Several of their checks are weaker than the claims they stand for. In each case a wrong result from the filter still satisfies the comparison, so the fault is in the test logic. I see no sign that the filter itself misbehaves, and I expect it to satisfy the stricter checks.

The first weakness is in PassCall. It splits the recorded lines into calls wherever it meets kStepEnd or kDocEnd, then requires at least three entries in calls and returns calls[1]. That size check proves only that two end marks were seen. It does not say which mark closed the second call. If the filter went straight from the main text to the end of the document, calls[1] would end with kDocEnd, the size would still be 3, and the helper would return those lines as if they were the pass.

This matters most where no block is expected. The page line test compares the collected "76 " lines with c.blocks, and that list can be empty. A second call that merely ends the document contains no header/footer block either, so the comparison succeeds for the wrong reason. Under the new code the same recording fails inside PassCall, because calls[1].back() is kDocEnd while the helper expects kStepEnd.

I put that check in PassCall and not in the tests, because the helper is what promises to return the pass. The existing size expectation stays, now with the recorded lines printed on failure. When there are fewer than three entries, the helper returns an empty list before it looks at back(). With three or more entries, calls[1] holds at least its own end mark, because a new entry is opened only after a mark has been stored, so back() is safe.

The second weakness is in the selector test. It gives items 0 and 1 the texts "even" and "odd" and then looks only at the type and number of the two blocks. Its comment says that each pass reports its own item, yet nothing verifies it. If the filter showed "even" in both blocks, the result would still be type=12 number=2 followed by type=10 number=4, and the test would succeed.

Checking the characters for the existing flags alone would leave a second ambiguity. With item 0 on selector 0 and item 1 on selector 1, item order and selector order are the same, so a filter that ignored the selector when choosing the text would look right. I therefore also want the reverse assignment, with item 0 on selector 1 and item 1 on selector 0. The blocks must still come as type 12 and then type 10, but the texts must change places.

The flag values follow from the layout of the item flags, with the position in bits 0 and 1 and the selector in bits 2 and 3. At position 0 the pair is 0x00 and 0x04, and at position 1 it is 0x01 and 0x05. Swapping each pair gives the reverse assignment. Items 2 and 3 keep 0x0F, as today. I rename the texts to "zero" and "one" after their items, since "even" and "odd" would mislead once the selectors are swapped.

For flags 0x01 and 0x05 the present code checks two block strings and nothing else. The new code checks the same two strings and also expects the letters "zeroone". For flags 0x05 and 0x01 it expects the same blocks and the letters "onezero". A filter that repeats item 0 would give "zerozero" and fail in all four cases. A filter that walks the items in item order without regard to the selector would fail in the two reversed cases.

I compare letters and not complete character lines in this test. An item at position 1 may be padded with spaces, which I have not checked, and padding is not what this test is about. The Letters helper parses the hexadecimal code of each "1 Char " line and keeps only A to Z and a to z. The short-body test keeps its exact character line comparisons, so nothing it checks today becomes looser.

The third weakness is the first check on blocks in the short-body test, which only requires that one "76 " line exists. Suppose the text "HEAD" were reported in a block with type=10 number=4, the one for selector 1. The character comparison would succeed, and so would the count. The items that can be reported there use selector 0, and the selector test already ties that to type=12 number=2. Comparing the list of blocks with that one string checks the count and the identity together.

The fourth weakness is the comparison for the cut settings record. It takes the first 37 characters of the block line, which is exactly the length of "76 HeaderFooterBlock type=12 number=2". A line with number=20 has the same first 37 characters, so it would be accepted. The fixed width also has to be recounted by hand whenever the expected string changes. Cutting the line at " info=" instead keeps the complete number, so number=20 would differ from number=2 and fail.

The page line and selector tests already cut at " info=", each with its own copy of the loop. I move that loop into a Blocks helper and use it in all four places that compare blocks. This is the smallest way to give the short-body checks the same rule. It also makes the separate ASSERT_EQ on the size unnecessary, because an empty or longer list no longer equals the expected list of one string, and nothing indexes into the result.

The page line test gains one more condition. When no block is expected, no "1 Char " line may appear either, because a page line that is not present should not leave its text behind without a block. I apply this only to the empty case. The page line's text may include a placeholder for the page number, and how that is reported still has to be checked, so I do not state exact characters for the lines that are present.

After this, the tests pin down four things: the second call ends as a step and not as the document, each block comparison covers the whole type and number, the texts follow their selectors at positions 0 and 1, and an absent page line shows no characters. Other properties of the info record stay outside these comparisons, as they are now. Only test code is affected, and the new helpers rely on nothing beyond the standard string and vector facilities already in use.

@@ -37,8 +37,12 @@
         calls.back().push_back(l);
         if (l == kStepEnd || l == kDocEnd) calls.emplace_back();
     }
-    EXPECT_GE(calls.size(), 3u);
-    return calls.size() >= 2 ? calls[1] : std::vector<std::string>{};
+    EXPECT_GE(calls.size(), 3u) << recorder.Text();
+    if (calls.size() < 3) return {};
+    // The pass ends a step. A second call that ends the document is not the
+    // pass, and a test that expects no block must not take it for one.
+    EXPECT_EQ(calls[1].back(), kStepEnd) << recorder.Text();
+    return calls[1];
 }
 
 std::vector<std::string> With(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -48,6 +52,25 @@
     return v;
 }
 
+// The header/footer blocks of a call, in order: the whole type and number of
+// each, without the info record that follows them on the line.
+std::vector<std::string> Blocks(const std::vector<std::string>& call) {
+    std::vector<std::string> v;
+    for (const std::string& l : With(call, "76 ")) v.push_back(l.substr(0, l.find(" info=")));
+    return v;
+}
+
+// The letters among the characters of a call, in order: which texts it shows,
+// whatever spaces may pad them.
+std::string Letters(const std::vector<std::string>& call) {
+    std::string s;
+    for (const std::string& l : With(call, "1 Char ")) {
+        const unsigned long code = std::stoul(l.substr(l.find('=') + 1), nullptr, 16);
+        if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) s.push_back(static_cast<char>(code));
+    }
+    return s;
+}
+
 w::Bytes Text51(const std::string& ascii) { return w::Bytes(ascii.begin(), ascii.end()); }
 
 TEST(HeaderFooterPass, NothingWithoutASettingsStream) {
@@ -115,28 +138,48 @@
         line.flags = c.flags;
         doc.settings().Add(w::kTagPageLine, line.Encode());
         doc.settings().Add(w::kTagPageLineDistance, w::PageLineDistance{}.Encode());
-        std::vector<std::string> blocks;
-        for (const std::string& l : With(PassCall(doc), "76 ")) blocks.push_back(l.substr(0, l.find(" info=")));
-        EXPECT_EQ(blocks, c.blocks);
+        const std::vector<std::string> call = PassCall(doc);
+        EXPECT_EQ(Blocks(call), c.blocks);
+        if (c.blocks.empty()) {
+            // Nor is the line's text shown without a block.
+            EXPECT_EQ(With(call, "1 Char "), std::vector<std::string>{});
+        }
     }
 }
 
 TEST(HeaderFooterPass, PositionFlagsClearAfterEachSelector) {
-    // Header items 0 and 1 both at position 1, for selectors 0 and 1: each
-    // pass reports its own, since the position flags are cleared between.
-    w::Document doc;
-    doc.text().Text("t");
-    w::HeaderFooterSettings settings;
-    settings.item_flags = {0x01, 0x05, 0x0F, 0x0F};
-    w::HeaderFooterTexts texts;
-    texts.texts[0] = Text51("even");
-    texts.texts[1] = Text51("odd");
-    doc.settings().Add(w::kTagHeaderSettings, settings.Encode());
-    doc.settings().Add(w::kTagHeaderText, texts.Encode());
-    std::vector<std::string> blocks;
-    for (const std::string& l : With(PassCall(doc), "76 ")) blocks.push_back(l.substr(0, l.find(" info=")));
-    EXPECT_EQ(blocks, (std::vector<std::string>{"76 HeaderFooterBlock type=12 number=2",
-                                                "76 HeaderFooterBlock type=10 number=4"}));
+    // Header items 0 and 1 share a position, one for selector 0 and the other
+    // for selector 1: each pass reports its own item, since the position flags
+    // are cleared between. The blocks come in selector order, and so do the
+    // texts, whichever item carries them.
+    struct Case {
+        const char* name;
+        uint8_t flags0;  // of item 0, whose text is "zero"
+        uint8_t flags1;  // of item 1, whose text is "one"
+        const char* letters;
+    };
+    const Case cases[] = {
+        {"position 0, items in selector order", 0x00, 0x04, "zeroone"},
+        {"position 0, items in reverse order", 0x04, 0x00, "onezero"},
+        {"position 1, items in selector order", 0x01, 0x05, "zeroone"},
+        {"position 1, items in reverse order", 0x05, 0x01, "onezero"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w::Document doc;
+        doc.text().Text("t");
+        w::HeaderFooterSettings settings;
+        settings.item_flags = {c.flags0, c.flags1, 0x0F, 0x0F};
+        w::HeaderFooterTexts texts;
+        texts.texts[0] = Text51("zero");
+        texts.texts[1] = Text51("one");
+        doc.settings().Add(w::kTagHeaderSettings, settings.Encode());
+        doc.settings().Add(w::kTagHeaderText, texts.Encode());
+        const std::vector<std::string> call = PassCall(doc);
+        EXPECT_EQ(Blocks(call), (std::vector<std::string>{"76 HeaderFooterBlock type=12 number=2",
+                                                          "76 HeaderFooterBlock type=10 number=4"}));
+        EXPECT_EQ(Letters(call), c.letters);
+    }
 }
 
 // A body shorter than its field fills only what it holds; the rest reads as
@@ -157,7 +200,8 @@
     const std::vector<std::string> call = PassCall(doc);
     EXPECT_EQ(With(call, "1 Char "), (std::vector<std::string>{"1 Char code=0x0048", "1 Char code=0x0045",
                                                                "1 Char code=0x0041", "1 Char code=0x0044"}));
-    EXPECT_EQ(With(call, "76 ").size(), 1u);
+    // One block, and the one of selector 0.
+    EXPECT_EQ(Blocks(call), (std::vector<std::string>{"76 HeaderFooterBlock type=12 number=2"}));
 
     // A settings record cut after the distance leaves every item flag 0:
     // position 0, selector 0, and only items with a text are reported.
@@ -169,8 +213,7 @@
     cut.settings().Add(w::kTagHeaderText, one.Encode());
     const std::vector<std::string> cutCall = PassCall(cut);
     EXPECT_EQ(With(cutCall, "1 Char "), (std::vector<std::string>{"1 Char code=0x0058"}));
-    ASSERT_EQ(With(cutCall, "76 ").size(), 1u);
-    EXPECT_EQ(With(cutCall, "76 ")[0].substr(0, 37), "76 HeaderFooterBlock type=12 number=2");
+    EXPECT_EQ(Blocks(cutCall), (std::vector<std::string>{"76 HeaderFooterBlock type=12 number=2"}));
 }
 
 }  // namespace
